The elimination rules decide who is still in the game in several places, each with its own walk over the player table that repeats the two index bounds and the `eliminated` test. The count of remaining players also carries a separate "last one seen" index just to name the sole survivor. Bounds and condition can drift apart between these places, and the question each one asks is hard to read. Please state the rule for "still in the game" once and have these places rely on it. Verdicts, messages, reported codes and player order must stay as they are.

The question "which players are still in the game" is answered by hand in five walks over `players`: in `local_human_left`, in `winner_after_local_loss`, twice in `find_races_eliminated` and in `announce_game_over`. Each walk is bounded by both `NumPlayers` and `MAX_PLAYERS` and then tests `eliminated`, either as a skip or as a positive condition. `winner_after_local_loss` spells the same rule a second time for a single index, when it checks whether the race that did the destroying still has a living player.

None of these is wrong today. The weakness is that the rule has no name, so a reader has to compare bounds and conditions to see that all of them mean the same thing. Anyone who changes the rule has to find every spelling. The second walk in `find_races_eliminated` is the most awkward one, because it keeps `remaining` and `last` side by side, and `last` is only meaningful when `remaining` is exactly 1.

I want two small helpers in the anonymous namespace. `player_in_game` answers for one index, including the range check, so it can safely be given the -1 that `player_index_of_race` returns for a race without a player. `players_in_game` builds on it and returns the indices in ascending order. A predicate alone would tidy the conditions, but the loops and the paired counters would remain. A list alone would not serve the acting-race check, which starts from a race and not from a walk.

A returned `std::vector<int>` is the plainest form for the list. It gives the count, the emptiness test and the single survivor without extra variables, and it works directly in a range `for`. It holds at most eight entries, because `MAX_PLAYERS` is 8, so the small allocation should not matter for a check that runs after a unit loss. A callback-taking helper would avoid the allocation, but it would make the early returns in `winner_after_local_loss` and `announce_game_over` clumsy.

One loop must not use the list. The first walk in `find_races_eliminated` calls `player_eliminated`, which takes players out of the game, and then `hand_over_units`, which may have further effects on the world. Today `eliminated` is read afresh at each index, and a list made beforehand would freeze that answer. So this loop keeps its index and asks `player_in_game` at each step, and a short comment says why, so that nobody later makes it look like the others.

The remaining walks can take a snapshot. `local_human_left` and `winner_after_local_loss` only ask `is_local_human` and read races, and the count after the hand-over calls nothing inside its loop. `announce_game_over` calls `check_victory` for each player. That call probably only fills `major` and `minor`, but it is the one place where I should confirm that no player's `eliminated` changes on the way.

Take a game with `NumPlayers` at 3, where players 0 and 2 are out and player 1 has race 4. The present count ends with `remaining` at 1 and `last` at 1, so `final_elimination_text` receives race 4 if somebody was eliminated in this call. With the list, `remaining` holds just index 1, its size is 1, and `players[remaining.front()].race` is again 4. If all three are out and `count` is 0 while `game_over_flag` is clear, the present code reports 3139, and the empty list selects 3139 as well. With one survivor under the same conditions, both report 3128.

In `winner_after_local_loss` the acting races can be -1 when nobody acts. The present lines look up the player index first and then reject the race through `valid_race`. The new condition rejects -1 before the lookup, with the same result, since the lookup only yields an index. I keep the `any` variable as it stands instead of taking the front of the list. Its `any < 0` test moves on to a later player when the first one carries a negative race, and a plain front element would quietly change that.

The bounds also behave as before at the edges. If `NumPlayers` were 9, the present loops stop after index 7, and so does the list, which never looks past `MAX_PLAYERS`. If it were 0, both visit nobody. Ascending order matters in `announce_game_over`, where the first major victory wins and the last minor one is kept, and the list preserves it.

Nothing outside the file has to change. Callers such as the ground turn and the game state machine use `report_races_eliminated` and `announce_game_over`, whose signatures stay put. Tests worth having would pin the sole survivor at an index other than 0, the case where nobody is left, an acting race that is itself already out, and a verdict with two minor victories, where the later player must be announced.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/victory.h"
 #include "shell/diagnostics.h"
@@ -178,11 +179,25 @@
     p.message_count = 0;
 }
 
+// Whether the index names a player that is still in the game.
+bool player_in_game(int player) {
+    return player >= 0 && player < NumPlayers && player < MAX_PLAYERS && !players[player].eliminated;
+}
+
+// The players still in the game, in player order, as they stand at the call: a player eliminated
+// while the list is walked stays in it.
+std::vector<int> players_in_game() {
+    std::vector<int> list;
+    for (int i = 0; i < MAX_PLAYERS; ++i)
+        if (player_in_game(i)) list.push_back(i);
+    return list;
+}
+
 // Whether a player still in the game is a human at this machine. In hot-seat the loss of one human
 // leaves the others playing; this machine's side is out only when none of them is left.
 bool local_human_left() {
-    for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i)
-        if (!players[i].eliminated && is_local_human(i)) return true;
+    for (const int i : players_in_game())
+        if (is_local_human(i)) return true;
     return false;
 }
 
@@ -214,15 +229,10 @@
 // destroyed it, while that race is still in the war; else the first remaining player that is not a
 // human at this machine, else the first remaining player.
 int winner_after_local_loss(const int races[], int count) {
-    for (const int race : {acting_races.first, acting_races.second}) {
-        const int player = player_index_of_race(race);
-        if (valid_race(race) && !listed(race, races, count) && player >= 0 && player < NumPlayers &&
-            player < MAX_PLAYERS && !players[player].eliminated)
-            return race;
-    }
+    for (const int race : {acting_races.first, acting_races.second})
+        if (valid_race(race) && !listed(race, races, count) && player_in_game(player_index_of_race(race))) return race;
     int any = -1;
-    for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i) {
-        if (players[i].eliminated) continue;
+    for (const int i : players_in_game()) {
         if (!is_local_human(i)) return players[i].race;
         if (any < 0) any = players[i].race;
     }
@@ -279,8 +289,10 @@
     int races[MAX_PLAYERS];
     int count = 0;
     bool local_lost = false;
-    for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i) {
-        if (players[i].eliminated || !player_eliminated(i)) continue;
+    // Each player is tested when its index comes up, not from a list made beforehand: this loop
+    // itself takes players out of the game.
+    for (int i = 0; i < MAX_PLAYERS; ++i) {
+        if (!player_in_game(i) || !player_eliminated(i)) continue;
         hand_over_units(i);
         races[count++] = players[i].race;
         if (is_local_human(i)) local_lost = true;
@@ -290,21 +302,17 @@
     const bool local_out = local_lost && !local_human_left();
     if (local_lost) set_hot_seat_from_players();
     check_player_unit_lists();
-    int remaining = 0, last = -1;
-    for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i)
-        if (!players[i].eliminated) {
-            ++remaining;
-            last = i;
-        }
-
-    if (remaining <= 1) {
+    const std::vector<int> remaining = players_in_game();
+
+    if (remaining.size() <= 1) {
         // Nothing changed in this call: the game was already down to this when the check ran.
         if (count == 0) {
-            if (!game_state.game_over_flag) report_exception(remaining == 0 ? 3139 : 3128);
+            if (!game_state.game_over_flag) report_exception(remaining.empty() ? 3139 : 3128);
             return 0;
         }
         end_the_game();
-        final_elimination_text(buffer, size, remaining == 0 ? -1 : players[last].race, races, count);
+        const int winner = remaining.empty() ? -1 : players[remaining.front()].race;
+        final_elimination_text(buffer, size, winner, races, count);
         return 1;
     }
     if (count == 0) return 0;
@@ -411,8 +419,7 @@
         end_the_game();
         const int type = victory_type();
         int minor_race = -1;
-        for (int i = 0; i < NumPlayers && i < MAX_PLAYERS; ++i) {
-            if (players[i].eliminated) continue;
+        for (const int i : players_in_game()) {
             const int race = players[i].race;
             int major = 0, minor = 0;
             victory_check.check_victory(type, race, &major, &minor);
